The ray cast tests put most of their questions to `Physics::raycast` alone. `Physics::raycastAll` is checked with a single ray against three plain boxes, and only for order, count and one distance limit. A fault in how it treats turned or scaled boxes, inactive objects, disabled colliders or layer masks would go unnoticed. Please have the box table, the nearest-hit test and the exclusion test hold both queries to the same expected boxes. Also cover rays that start behind, between or inside the boxes, and layer masks that leave out a nearer or a middle box.

`Physics` offers two queries that take the same ray, distance limit and layer mask. `raycast` gives the nearest hit within `maxDistance` on the layers in `layerMask`, and `raycastAll` gives every hit, nearest first. A caller may reasonably assume that the first element of the list is what `raycast` would report, and that both leave out the same colliders. The tests should state that assumption, because nothing in the two signatures enforces it.

The places I want to change show the gap. In the table loop, each case sets the collider's centre and then asks `Physics::raycast(c.ray, hit)`, and that call is the one compared with `c.hits`. In the exclusion test, the steps that deactivate `first`, disable the `second` collider and deactivate `group` are each followed by `Physics::raycast(forward, hit)` and nothing else. The two checks after `SceneObject::destroy(group)` also use `raycast`.

Whether this hides a real fault depends on how the two queries are implemented. They probably share the box intersection and the filtering, in which case they agree today and the new checks simply pass. Still, a test should not depend on that. If somebody later gives `raycast` its own early-out loop, the two could drift apart, and the present exclusion steps would keep passing for a `raycastAll` that forgot to skip inactive objects.

Take the step after `first->sceneObject().setActive(false)`. Today `raycast` must return `second`, and that is the whole check. A `raycastAll` that still listed `first` would return three hits instead of two, and this step would not notice. With the new lines the expected list is `second`, `third`, so a list of three fails on its size. The expected list also says that `third` is still found behind `second`, which a nearest-hit query cannot express.

I want one helper, `expectHits`, which takes a description, a ray, the expected colliders in order, and optionally a distance limit and a layer mask. It passes an identical ray, limit and mask to both queries. `raycastAll` has to return exactly the expected colliders in the expected order, and `raycast` has to return true exactly when that list is not empty. When there is a hit, the nearest one must match the first element in collider, distance and normal.

The obvious alternative is to write a `raycastAll` call next to each `raycast` call, with its own size assertion and element comparisons. That repeats four or five lines per step, and sooner or later one copy would use a different limit or mask from its neighbour. Another option is to compare the two queries with each other and leave out the expected list. That is weaker, since both could be wrong in the same way, for instance by both hitting a disabled collider.

The helper can also check things that hold for any hit. `RaycastHit` documents its normal as unit length, and distances as world units along the unit direction of the ray. So for every element I can check that the normal has length 1, that the point lies at `distance` along the normalised direction, that `object` owns the collider and that the distance does not exceed the limit. These follow from the declared contract, so they hold for any correct implementation. The tolerance is 1e-4, the same one the tests already use.

Two details in the helper need care. The size check has to be an `ASSERT_EQ`, because the loop then indexes `expected` with positions from `all`. The assertion leaves only the helper, so the calling test continues with its next step, which is acceptable here. The normalisation of the ray direction must stay inside the loop over hits. The table probably contains a ray with a zero direction that expects no hit, and with an empty list the loop body never divides by zero.

Because failures are now reported from a line inside the helper, a bare message would not say which step went wrong. The description goes into `SCOPED_TRACE`, so every failure in the helper carries it. In the table I pass `c.what`, which already names the case. The existing `raycast` assertions remain as they are, including the expected normal and distance per case, so no check is lost.

The nearest-hit test already has boxes standing at several depths, so it is the natural place for different ray origins. From `(0, 0, 20)` looking along -z the expected order is `far`, `middle`, `near`. An implementation that sorted by world z instead of by distance along the ray would pass for `forward` and fail here. I also pin the listed distances for the forward ray at 2.5, 5.5 and 8.5, since the present lines around this place check a count of two within 6 and a miss within 2.

Starting between the boxes shows two more rules. From z = 4.5 looking forward, `near` lies behind the origin and must not be listed, which leaves `middle` and `far`. Their faces at 5.5 and 8.5 are then 1 and 4 units away, so a limit of 2 leaves only `middle`. If the limit were measured from the world origin instead, `middle` would be lost as well. A ray that starts at z = 6 is inside `middle`, and the header says such a ray does not hit that box, so only `far` remains.

Layer masks deserve a test of their own. In the exclusion test the first box is inactive and the second is disabled by the time a mask would come in, so probably no mask there has to look past one box to reach another. Three active boxes at 3, 6 and 9 on layers 0, 8 and 9 make that possible. With the mask `~(1 << 0)` the answer must be `eighth` and `ninth`. An implementation that picks the nearest box first and applies the mask afterwards would report no hit for `raycast`, and this test would catch it.

With `~(1 << 8)` the middle box drops out and the list must be `plain`, `ninth`, which shows that a masked box neither appears nor ends the search. A mask naming layers 0 and 9 must give the same pair. I add a layer that no box is on, and two combinations with a limit of 6. Layer 9 alone within 6 gives no hit, because the face of `ninth` is at 8.5, while leaving out layer 0 within 6 gives just `eighth`, whose face is at 5.5.

The rest is small. The helper's default limit is infinity, the same default as in `Physics`, so I include `<limits>` for it and `<vector>` for the expected lists. I give that value the name `unlimited`, because the mask cases have to pass it explicitly to reach the last parameter. Each distance in the new cases stays clear of the exact limit, since whether a hit precisely at `maxDistance` counts is not something I want to settle here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
@@ -32,6 +34,32 @@
 }
 
 const Ray forward{{0, 0, 0}, {0, 0, 1}};
+const float unlimited = std::numeric_limits<float>::infinity();
+
+// Puts the same question to both queries: raycastAll must list exactly the expected colliders,
+// nearest first, and raycast must give the first of them, or no hit when none is expected.
+void expectHits(const char* what, const Ray& ray, const std::vector<BoxCollider*>& expected,
+                float maxDistance = unlimited, int layerMask = ~0) {
+    SCOPED_TRACE(what);
+    RaycastHit nearest;
+    EXPECT_EQ(Physics::raycast(ray, nearest, maxDistance, layerMask), !expected.empty());
+    const std::vector<RaycastHit> all = Physics::raycastAll(ray, maxDistance, layerMask);
+    // Must leave on a wrong size, as both lists are indexed next.
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].collider, expected[i]) << "hit " << i;
+        EXPECT_EQ(all[i].object, &expected[i]->sceneObject()) << "hit " << i;
+        EXPECT_LE(all[i].distance, maxDistance) << "hit " << i;
+        EXPECT_NEAR(glm::length(all[i].normal), 1, 1e-4f) << "hit " << i;
+        // Only reached with a hit, so a zero direction is never normalised here.
+        const glm::vec3 onRay = ray.origin + glm::normalize(ray.direction) * all[i].distance;
+        EXPECT_NEAR(glm::distance(all[i].point, onRay), 0, 1e-4f) << "hit " << i;
+    }
+    if (all.empty()) return;
+    EXPECT_EQ(nearest.collider, all[0].collider);
+    EXPECT_NEAR(nearest.distance, all[0].distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(nearest.normal, all[0].normal), 0, 1e-4f);
+}
 
 }  // namespace
 
@@ -110,6 +138,9 @@
         // box() takes no centre, so it is set here, before the ray is cast.
         collider->center = c.center;
         RaycastHit hit;
+        std::vector<BoxCollider*> expected;
+        if (c.hits) expected.push_back(collider);
+        expectHits(c.what, c.ray, expected);
         // Stops the test on a mismatch, so the fields of hit are not examined after an unexpected
         // miss.
         ASSERT_EQ(Physics::raycast(c.ray, hit), c.hits) << c.what;
@@ -166,6 +197,22 @@
     EXPECT_EQ(Physics::raycastAll(forward, 6).size(), 2u) << "within the maximum distance only";
     // The nearest face is at 2.5, beyond the limit of 2.
     EXPECT_FALSE(Physics::raycast(forward, hit, 2));
+
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 8.5f, 1e-4f);
+    expectHits("from the front", forward, {near, middle, far});
+    expectHits("from the front, within 6", forward, {near, middle}, 6);
+    expectHits("from the front, within 2", forward, {}, 2);
+    // The order follows the ray, not the world's z axis.
+    expectHits("from behind", {{0, 0, 20}, {0, 0, -1}}, {far, middle, near});
+    // The near box is behind this origin. The other two faces are 1 and 4 away from it, and the
+    // limit counts from there.
+    const Ray between{{0, 0, 4.5f}, {0, 0, 1}};
+    expectHits("from between near and middle", between, {middle, far});
+    expectHits("from between near and middle, within 2", between, {middle}, 2);
+    // A box is not hit from its inside, but it does not hide what lies beyond it either.
+    expectHits("from inside the middle box", {{0, 0, 6}, {0, 0, 1}}, {far});
 }
 
 // The steps build on each other: each one takes out the box in front, so the ray reaches the next,
@@ -177,16 +224,21 @@
     BoxCollider* third = box("third", {0, 0, 9}, {}, {1, 1, 1}, {1, 1, 1}, group);
     RaycastHit hit;
 
+    expectHits("nothing taken out yet", forward, {first, second, third});
+
     first->sceneObject().setActive(false);
+    expectHits("first inactive", forward, {second, third});
     ASSERT_TRUE(Physics::raycast(forward, hit));
     EXPECT_EQ(hit.collider, second);
 
     // Only the collider is switched off; its object stays active.
     second->enabled(false);
+    expectHits("second disabled", forward, {third});
     ASSERT_TRUE(Physics::raycast(forward, hit));
     EXPECT_EQ(hit.collider, third);
 
     group->setActive(false);  // inactive through its parent
+    expectHits("group inactive", forward, {});
     EXPECT_FALSE(Physics::raycast(forward, hit));
 
     group->setActive(true);
@@ -201,8 +253,29 @@
     // still disabled, so nothing is left to hit.
     SceneObject::destroy(group);
     EXPECT_FALSE(Physics::raycast(forward, hit)) << "destroyed this frame: already out";
+    expectHits("group destroyed this frame", forward, {});
     testing_support::runFrame();
     EXPECT_FALSE(Physics::raycast(forward, hit));
+    expectHits("group gone", forward, {});
+}
+
+// All three boxes stay active, so only the mask and the limit decide which of them are hit.
+TEST(RaycastTest, AMaskLooksPastTheBoxesItLeavesOut) {
+    BoxCollider* plain = box("plain", {0, 0, 3});  // stays on layer 0
+    BoxCollider* eighth = box("eighth", {0, 0, 6});
+    BoxCollider* ninth = box("ninth", {0, 0, 9});
+    eighth->sceneObject().layer(8);
+    ninth->sceneObject().layer(9);
+
+    expectHits("every layer", forward, {plain, eighth, ninth});
+    expectHits("nearest left out", forward, {eighth, ninth}, unlimited, ~(1 << 0));
+    expectHits("middle left out", forward, {plain, ninth}, unlimited, ~(1 << 8));
+    expectHits("two layers named", forward, {plain, ninth}, unlimited, (1 << 0) | (1 << 9));
+    expectHits("farthest alone", forward, {ninth}, unlimited, 1 << 9);
+    expectHits("a layer without boxes", forward, {}, unlimited, 1 << 10);
+    // The near faces lie at 2.5, 5.5 and 8.5, so a limit of 6 shuts out the ninth layer's box.
+    expectHits("nearest left out, within 6", forward, {eighth}, 6, ~(1 << 0));
+    expectHits("farthest alone, within 6", forward, {}, 6, 1 << 9);
 }
 
 TEST(RaycastTest, ACameraRayThroughAScreenPointHitsWhatIsDrawnThere) {
